The MPFR comparison accepts results that the extended type's contract forbids. Any NaN passes where the real indefinite is required, and a smallest normal encoded with exponent field 0 passes because its value is right. The comparison should hold each result to the exact encoding the contract requires, and a reported mismatch should also show the encoding expected from MPFR, so that such regressions are caught and easy to read.

The weakness is in `sameValue`, which decides whether the software result agrees with MPFR. For a NaN it only asks `ours.isNaN()`, and for a finite result it converts `ours` to an MPFR number and calls `mpfr_equal_p`. Both questions are looser than what `Extended` promises. Its contract says an invalid operation gives the real indefinite, with one fixed sign, exponent and significand. It also treats the pseudo-denormals, which have exponent field 0 with the integer bit set, as an alternative spelling of values that have a canonical encoding.

Two inputs show the gap. For 0 ÷ 0 the right answer is FFFF:C000000000000000, but a result of 7FFF:C000000000000001 with the invalid flag would pass today, because it is a NaN too. For the largest denormal plus the smallest denormal, 0000:7FFFFFFFFFFFFFFF + 0000:0000000000000001, the right answer is the smallest normal, 0001:8000000000000000. If rounding forgot to move the exponent field from 0 to 1, the result would be 0000:8000000000000000. That has the same value, so provided `isFinite` and `Number::set` read pseudo-denormals as the type does, which is probably so, `mpfr_equal_p` accepts it. With the stricter comparison both wrong results count as mismatches.

I could patch `sameValue` with a test for the indefinite and another for canonical form, but then the rules would stay spread over several partial conditions. I prefer to turn the MPFR result into the single `Extended` it must correspond to, in `expected()`, and to compare with `sameBits`. Sign, infinity, zero, denormal and normal results then go through one comparison. It also gives the failure text something useful: today it prints our value but only MPFR's flags, so a mismatch in the value leaves the reader to work out the right answer.

The conversion has to be exact. MPFR keeps a significand in [1/2, 1), so the biased field is MPFR's exponent minus 1 plus `exponentBias`. A field below 1 means a denormal, which is stored with field 0 but scaled as field 1. The smallest denormal has MPFR exponent -16444; multiplying its value, 2^-16445, by 2^16445 gives significand 1. The largest finite value has MPFR exponent 16384, which gives field 0x7FFE and a scaled value just below 2^64, so `mpfr_get_uj` can return it. `mpfr_subnormalize` has already limited denormals to the precision they keep, so the scaled value is a whole number. Zero skips the scaling and only takes its sign, which keeps -0 distinct from +0.

`theirFlags` is computed before the conversion runs, so the extra MPFR calls cannot disturb the flag comparison. The existing test should still pass, because the arithmetic returns `indefinite()` for invalid operations and sets field 1 when a denormal rounds up to the smallest normal. No new operands are needed: the edge values already pair zero with zero and the largest denormal with the smallest.

@@ -91,12 +91,13 @@
                                   (mpfr_divby0_p() != 0 ? FloatFlags::divisionByZero : 0) |
                                   (mpfr_overflow_p() != 0 ? FloatFlags::overflow : 0) |
                                   (ternary != 0 ? FloatFlags::inexact : 0));
+    const Extended theirs = expected();
     ++compared_;
-    if (sameValue(ours) && (flags.bits() & flagsMpfrTells) == theirFlags) return;
+    if (ours.sameBits(theirs) && (flags.bits() & flagsMpfrTells) == theirFlags) return;
     if (++mismatched_ <= 12)
       examples_ += "  " + show(a) + " " + symbol(operation) + " " + show(b) + " = " + show(ours) +
-                   " flags " + std::to_string(flags.bits() & flagsMpfrTells) + ", MPFR flags " +
-                   std::to_string(theirFlags) + "\n";
+                   " flags " + std::to_string(flags.bits() & flagsMpfrTells) + ", MPFR " +
+                   show(theirs) + " flags " + std::to_string(theirFlags) + "\n";
   }
 
   ::testing::AssertionResult verdict() const {
@@ -108,17 +109,26 @@
   }
 
  private:
-  bool sameValue(Extended ours) {
-    if (mpfr_nan_p(result_.get()) != 0) return ours.isNaN();
-    if (mpfr_signbit(result_.get()) != ((ours.signExponent() & Extended::signBit) != 0))
-      return false;
-    if (mpfr_inf_p(result_.get()) != 0)
-      return (ours.signExponent() & Extended::exponentMask) == Extended::exponentMask &&
-             ours.significand() == Extended::integerBit;
-    if (!isFinite(ours)) return false;
-    Number converted;
-    converted.set(ours);
-    return mpfr_equal_p(converted.get(), result_.get()) != 0;
+  // The one encoding the type may give MPFR's result: the real indefinite for a NaN, and
+  // otherwise the canonical encoding, so that the smallest normal has exponent 1, not 0.
+  Extended expected() {
+    if (mpfr_nan_p(result_.get()) != 0) return Extended::indefinite();
+    Extended magnitude;
+    if (mpfr_inf_p(result_.get()) != 0) {
+      magnitude = Extended::infinity();
+    } else if (mpfr_zero_p(result_.get()) == 0) {
+      // MPFR's significand lies in [1/2, 1), the format's in [1, 2). A denormal has field 0
+      // and the scale of field 1. Scaled, the value is a whole number below 2^64.
+      const mpfr_exp_t field = mpfr_get_exp(result_.get()) - 1 + Extended::exponentBias;
+      const bool denormal = field < 1;
+      Number scaled;
+      mpfr_abs(scaled.get(), result_.get(), MPFR_RNDN);
+      mpfr_mul_2si(scaled.get(), scaled.get(),
+                   Extended::exponentBias + 63 - (denormal ? 1 : field), MPFR_RNDN);
+      magnitude = bits(static_cast<std::uint16_t>(denormal ? 0 : field),
+                       mpfr_get_uj(scaled.get(), MPFR_RNDN));
+    }
+    return mpfr_signbit(result_.get()) != 0 ? -magnitude : magnitude;
   }
 
   mpfr_exp_t savedMin_ = 0;
